The metadata block tests check item lookup by type, but they do not pin down the walk from item to item that lies beneath it. A walk that ignores a low item count, or is off by one on an item's length, would pass today. Please cover the walk directly: which items it reports, where they start, how much data is left at each, and where it stops when data is cut short or a length is out of bounds. Also check the block's reported position, total and count, and that damage hides only the items it should.

The tests around the metadata block check two things well: the bytes that build produces, and what find_metadata_item returns for a record 0. Between them sits the walk, next_metadata_item, which is a public function of its own. These tests only reach it indirectly, through a lookup that asks for a single type. A lookup answers with a pointer or null, so it says little about where the walk went or why it stopped.

The damage table shows the gap most clearly. The row "item length below 8" stores 4, and the row for a length past the record stores 5000. Both values are far from the limits they are meant to test. If the walk refused a length of 8, or accepted 7, or accepted one byte more than remains, these rows would still pass.

The count has a similar hole. The two count rows both store 3 in a block with two items: item 7 must not be found and item 2 must be. A lookup that ignored the stored count completely and went on until the data ended would satisfy both. The contract says that at most the block's count of items are walked, so a count that is too low is the case that tells the two behaviours apart.

The table is also one-sided about damage. Apart from the row where a high count still finds item 2, every row expects null. A lookup that rejected the whole block as soon as one item length looked wrong would therefore pass the length rows. The comment above the table says that a bad length ends the walk at that item, which implies that the items before it are still found. That half deserves checks too.

I add five rows to the table. With a count of 1, item 2 is hidden and item 1 is found. With item 1's own length set to 4, item 1 is not found either. With item 2's length set to 5000, or with a total of 12 + 11 = 23, item 1 is still found. For the total of 23 the arithmetic is exact: after the 12-byte header 11 bytes remain, and item 1 is 8 bytes of header plus the three letters of "one", so it just fits.

For the walk itself I want one helper that runs next_metadata_item from a block's start until it returns null and records each step. Each step holds four numbers: the type, the offset from the block, the whole length and the remaining byte count. I record the remaining count because the caller passes it back in on the next call, so a mistake in it only shows one item later. I keep the steps as vectors of uint32_t rather than a small struct, because gtest compares and prints nested vectors without any extra operator.

The first use of the helper is on the output of build. For the block in that test, 36 bytes long, the walk should give type 3 at offset 12 with length 13 and 24 bytes remaining, then type 300 at offset 25 with length 11 and 11 remaining. At present the same bytes are only compared field by field at fixed offsets. The new check says that the writer and the reader agree on the layout, and it has to run before clear, since the bytes belong to the block object.

Two producers already exist here, ExthBlock::build and BookBuilder, and I could feed the walk from either. I prefer a block laid out by hand for the boundary tests. With the product's own writer as the only source, a shared mistake about the length field could cancel itself out. BookBuilder puts the block inside a record, where the bytes behind it are an extra unknown. A hand-made block has a size I can state exactly, and it can include an item without data without relying on how the writer treats an empty value.

The main walk test uses three items: "store-3" under type 3, three bytes under type 300, and an empty item under type 5. They occupy 15, 11 and 8 bytes, so with the header the block is 46 bytes. The expected starts are 12, 27 and 38, and the remaining counts are 34, 19 and 8. The last item is the interesting one: exactly 8 bytes remain and its length is exactly 8, so both lower limits are met with nothing to spare.

The same block then serves for truncation. I pass every size from 0 to 45 and expect only the items that end within it: none below 27, one from 27 to 37, two from 38 on. With a size of 37, for example, 10 bytes remain at the second item while its length is 11, so only the first item is reported. I leave the full block in memory during this, so the items beyond the cut are still valid and the size passed in is the only thing that can stop the walk.

A second walk test varies one stored length. In a block with "one" and "two", item 2 starts at 23, its length is at 27, and 11 bytes remain there. The lengths 0 and 7 must be refused, 8 and 11 must be accepted, and 12 and 0xFFFFFFFF must be refused. A stored 8 leaves 3 bytes after the item and a stored 11 leaves none, so in both cases the walk ends right after item 2 and the expected result is fully determined. Item 1 is expected every time.

In the record 0 test I also check find_metadata_block with its outputs. The block should start 16 bytes plus the stored header length into the record, the count should be 2, and the total should equal the four bytes stored at offset 4 of the block. I compare the total with the stored field instead of a literal, because BookBuilder probably writes the plain sum but its padding, if any, is its own business. The second step of the walk should then lead to the same data address that find_metadata_item gave for item 3.

There are outcomes I deliberately leave unchecked. The contract does not say what the remaining count holds once the walk returns null, so the helper drops it at that point. It also does not say whether null may be passed for the type and length outputs, so the helper always passes real variables. Checking either would freeze something that nobody has promised.

No existing check is removed or weakened, and the product code is untouched. The opening comments need a small correction, because they say the reading tests take record 0 from BookBuilder, and that no longer holds for the walk tests. The new expectations follow from the documented contract and from the layout arithmetic, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The metadata block: building, replacing items, and reading items out of a
-// record 0 with every length and count bounded.
+// The metadata block: building, replacing items, walking from item to item, and
+// reading items out of a record 0 with every length and count bounded.
 #include "bookfile/exth_block.h"
 #include "bookfile/record_database.h"
 #include "bookfile/tests/test_files.h"
@@ -19,13 +19,47 @@
 // Builds metadata blocks and reads them back, checking exact byte offsets on the way out and
 // damaged counts and lengths on the way in. A block is a 12-byte header (tag, total length, item
 // count) followed by items, each with a big-endian type, a length that includes its own 8 header
-// bytes, and the data. The reading tests take record 0 from BookBuilder, and the last one goes
-// through a whole book file. Strings are compared as UTF-8 bytes, converted on a by-value copy
+// bytes, and the data. The lookup tests take record 0 from BookBuilder, the walk tests lay out a
+// block by hand, and the last test goes through a whole book file. Strings are compared as UTF-8
+// bytes, converted on a by-value copy
 // because the conversion changes the string in place.
 std::string utf8_of(String s)
 {
     s.convert_to(CODEPAGE_UTF8);
     return std::string((const char*)s.data(), s.byte_length());
+}
+
+// What the walk reports, one entry per item: type, offset from the block, whole length, and the
+// bytes left from the start of the item to the end of the data.
+using Steps = std::vector<std::vector<uint32_t>>;
+
+Steps walk(const uint8_t* block, uint32_t remaining)
+{
+    Steps steps;
+    uint32_t type = 0, length = 0;
+    const uint8_t* p = next_metadata_item(block, &remaining, &type, &length);
+    while (p) {
+        steps.push_back({type, uint32_t(p - block), length, remaining});
+        p = next_metadata_item(p, &remaining, &type, &length);
+    }
+    return steps;
+}
+
+// A block laid out by hand, so that the walk is also tested on bytes the writer has not made.
+Bytes raw_block(const std::vector<std::pair<uint32_t, Bytes>>& items)
+{
+    Bytes block = test::bytes("EXTH");
+    block.resize(12);
+    for (const auto& [type, data] : items) {
+        const size_t at = block.size();
+        block.resize(at + 8);
+        write_u32_be(&block[at], type);
+        write_u32_be(&block[at + 4], uint32_t(8 + data.size()));
+        block.insert(block.end(), data.begin(), data.end());
+    }
+    write_u32_be(&block[4], uint32_t(block.size()));
+    write_u32_be(&block[8], uint32_t(items.size()));
+    return block;
 }
 
 TEST(ExthBlock, BuildsItemsInListOrderAndReplacesTheFirstOfAType)
@@ -55,6 +89,8 @@
     EXPECT_EQ(std::string((const char*)p + 20, 5), "again");
     EXPECT_EQ(read_be32(p + 25), 300u);
     EXPECT_EQ(p[35], 0x02);
+    // The walk finds the same two items at the same places.
+    EXPECT_EQ(walk(p, length), (Steps{{3, 12, 13, 24}, {300, 25, 11, 11}}));
     block.clear();
     EXPECT_EQ(block.count(), 0u);
 }
@@ -74,6 +110,19 @@
     const uint8_t* item = find_metadata_item(3, r0.data(), uint32_t(r0.size()), &length);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(std::string((const char*)item, length), "three");
+    // The block starts behind the header and reports the total and count stored in it. Its second
+    // item is the one just looked up, whose data follows 8 header bytes.
+    uint32_t total = 0, count = 0;
+    const uint8_t* block = find_metadata_block(r0.data(), uint32_t(r0.size()), &total, &count);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, r0.data() + 16 + read_be32(&r0[20]));
+    EXPECT_EQ(total, read_be32(block + 4));
+    EXPECT_EQ(count, 2u);
+    const Steps steps = walk(block, total);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0][0], 1u);
+    EXPECT_EQ(steps[1][0], 3u);
+    EXPECT_EQ(block + steps[1][1] + 8, item);
     // A missing item gives null and also resets the length, which still held 5 from the lookup of
     // "three".
     EXPECT_EQ(find_metadata_item(2, r0.data(), uint32_t(r0.size()), &length), nullptr);
@@ -117,6 +166,15 @@
         {"total length cuts the walk", [&](Bytes& r) { write_u32_be(&r[block + 4], 12 + 11); }, 2,
             false},
         {"no metadata flag", [&](Bytes& r) { write_u32_be(&r[128], 0); }, 1, false},
+        // A count that is too low hides the items after it. Damage leaves the items before it
+        // alone, but an item with a bad length is itself lost.
+        {"count 1 hides item 2", [&](Bytes& r) { write_u32_be(&r[block + 8], 1); }, 2, false},
+        {"count 1 still finds item 1", [&](Bytes& r) { write_u32_be(&r[block + 8], 1); }, 1, true},
+        {"item 1 with a bad length", [&](Bytes& r) { write_u32_be(&r[block + 16], 4); }, 1, false},
+        {"item 1 before a bad length",
+            [&](Bytes& r) { write_u32_be(&r[block + 12 + 11 + 4], 5000); }, 1, true},
+        {"item 1 within the total length",
+            [&](Bytes& r) { write_u32_be(&r[block + 4], 12 + 11); }, 1, true},
     };
     for (const Case& c : cases) {
         // The damage is done to a fresh copy, so one case cannot affect the next.
@@ -125,6 +183,41 @@
         uint32_t length = 0;
         const uint8_t* item = find_metadata_item(c.wanted, r0.data(), uint32_t(r0.size()), &length);
         EXPECT_EQ(item != nullptr, c.found) << c.what;
+    }
+}
+
+TEST(ExthBlock, WalkReportsTheItemsThatLieWhollyInTheData)
+{
+    // The items take bytes 12 to 26, 27 to 37 and 38 to 45. The last has a header and no data, so
+    // its length of 8 is both the smallest allowed and all that remains.
+    const Bytes block
+        = raw_block({{3, test::bytes("store-3")}, {300, Bytes{0, 1, 2}}, {5, Bytes()}});
+    ASSERT_EQ(block.size(), 46u);
+    const Steps all = {{3, 12, 15, 34}, {300, 27, 11, 19}, {5, 38, 8, 8}};
+    EXPECT_EQ(walk(block.data(), 46), all);
+    // The bytes past the cut are still there and valid, so only the given size can end the walk.
+    for (uint32_t size = 0; size < 46; ++size) {
+        const size_t whole = size >= 38 ? 2 : size >= 27 ? 1 : 0;
+        const Steps steps = walk(block.data(), size);
+        ASSERT_EQ(steps.size(), whole) << "size " << size;
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(steps[i][0], all[i][0]) << "size " << size;
+    }
+}
+
+TEST(ExthBlock, WalkStopsAtAnItemLengthOutOfBounds)
+{
+    // Item 2 starts at 23 with 11 bytes remaining, and its length is at 27.
+    Bytes block = raw_block({{1, test::bytes("one")}, {2, test::bytes("two")}});
+    ASSERT_EQ(block.size(), 34u);
+    const std::pair<uint32_t, bool> lengths[]
+        = {{0, false}, {7, false}, {8, true}, {11, true}, {12, false}, {0xFFFFFFFFu, false}};
+    for (const auto& [stored, reported] : lengths) {
+        write_u32_be(&block[27], stored);
+        Steps expected = {{1, 12, 11, 22}};
+        if (reported)
+            expected.push_back({2, 23, stored, 11});
+        EXPECT_EQ(walk(block.data(), 34), expected) << "stored length " << stored;
     }
 }
 
